When a recording has a request that parloxd has not answered yet, the agent's view of the Recordings screen does not say so, either on its row or in the open recording. The open recording has no entry for a summary that is pending or being written. An agent that has just asked for something cannot tell waiting from nothing happening, and may ask again. The row and the open recording should say that a request is waiting, the list should count the listed recordings that wait, and the open recording should report its summary's progress. Recordings with no such work should read as they do now.

The agent reads this screen only through the node tree, so anything that the tree leaves out does not exist for it. Two kinds of work are left out. One is a request that has gone to parloxd and has no answer yet, whose recording id is held in `screen.in_flight`. The other is the summary's progress, which the entry holds as `summary_pending` and `summarizing`.

The row's `detail` comes from `recording_detail_text(entry)` alone. That function receives the entry and not the screen, and `in_flight` belongs to the screen, so the row cannot report an open request, whatever the mark says. In the open recording, the `speakers` node is followed directly by the branch on `content`, with nothing in between about work under way. The status line elsewhere in the tree probably shows a notice when a request starts, but a notice is about the latest event and is not tied to a recording.

I considered withdrawing actions such as `retry` and `copy` while a request is open. The pane offers its actions when `live` holds, and parloxd or the key handler probably already decides whether a second request is acceptable. Hiding actions here would put a second copy of that rule in the view, and the two could disagree. Reporting the state is enough for an agent to choose to wait, so the actions stay as they are.

Changing `recording_detail_text` is not the right way either. It is another name for `row_mark`, which probably also feeds the drawn row, so new words there would reach the person's screen too. Building the agent's detail in this view keeps the drawing out of it. The mark goes first and the waiting text follows after a comma, so a row with no open request keeps exactly the mark's text, and a row with neither keeps an empty optional.

For the open recording I want separate `Status` nodes rather than more words in an existing text. A request and a summary can be under way together, and separate ids let an agent look for the one that it cares about. I use `request` for the unanswered request and `summary-progress` for the summary. Neither node is marked as relayed, because the words are the view's own and not text from a recording.

The position of these nodes matters. Both facts come from the screen and the entry, not from `content`. If I put them in a branch that needs loaded content, they would disappear while the transcript is still being read or after the read has failed. Directly after `speakers` and before the test of `content`, they appear in all three cases.

The summary has two flags that could both be set while the list catches up. A summary being written is further along than one that is pending, so `summarizing` is tested first and one text is given. `has_summary` then separates a first summary from a replacement. This is useful because an older summary may still be readable, and its presence alone could make an agent believe that the work has finished. The row needs no such text from me, since the entry's flags are within reach of `recording_detail_text`, which probably covers them already.

The list needs one more thing, because it holds a window of rows and not every recording. `rows` falls back to `kUndrawn`, which is 20, before the screen has drawn the list. With 50 recordings in `shown` and the cursor on the first, a waiting recording at position 35 has no row that could report it. I therefore count over all of `shown` and put the result in the list's `value`, such as `1 waiting for parloxd`. With a count of zero the value stays unset, as it is today.

Counting through `shown` also settles two other cases. An id that remains in `in_flight` after its recording has left the list is not counted, because the count starts from listed entries. A recording that the filter hides is not counted either, which agrees with `set_size`, since that is also the size of `shown`. While the list is loading, `shown` should be empty and the count is then zero. Each check is one lookup in a set that normally holds very few ids, so doing it whenever the tree is built is cheap.

As a first example, take an entry with id `a1` that is in `in_flight` and has no mark. At present its `detail` is empty, so it reads like an idle recording. With the new lines the detail is `waiting for parloxd`. If the mark's text were `queued`, the present detail would be `queued` and the new one `queued, waiting for parloxd`. In both cases the list's value is `1 waiting for parloxd` when no other listed recording waits.

As a second example, open a recording with `has_summary` and `summarizing` both true and no open request. At present the flags add nothing between `speakers` and the content. With the new lines a `summary-progress` node follows `speakers` with the value `summarizing again...`. With `has_summary` false the value is `summarizing...`. If `summary_pending` is the only flag set, it is `summary pending`, and with an older summary as well it is `new summary pending`.

A test should pin down the row's detail with and without a mark, and the list's value when the waiting recording lies outside the window. It should open a recording with `in_flight` and `summarizing` both set, and expect `request` before `summary-progress` while the content is still missing. It should also check that `summarizing` wins over `summary_pending`. The last case is an idle recording, which must have neither node, an unchanged detail and a list without a value. That case protects agents that already read this tree.

@@ -1,6 +1,7 @@
 // The Recordings screen as the agent sees it: its message, the open recording
-// with the transcript the reader shows, the list window around the cursor,
-// its filter, and the speaker being named.
+// with the work under way on it and the transcript the reader shows, the list
+// window around the cursor with the requests parloxd has not answered, its
+// filter, and the speaker being named.
 #include <algorithm>
 
 #include "cli/tui/screens/recordings.hpp"
@@ -19,6 +20,9 @@
 constexpr std::size_t kMessageWidth = 400;
 // Rows or turns before the screen has drawn them.
 constexpr std::size_t kUndrawn = 20;
+// Said of a recording with a request that parloxd has not answered yet: on its row, in the open
+// recording, and after the count on the list.
+constexpr std::string_view kAwaitsReply = "waiting for parloxd";
 
 bool not_blank(const std::optional<std::string>& text) { return text && !utf8::trim(*text).empty(); }
 
@@ -43,6 +47,44 @@
     return pane;
 }
 
+bool awaits_parloxd(const RecordingsScreen& screen, const RecordingEntry& entry) {
+    return screen.in_flight.contains(entry.id);
+}
+
+// The row's mark, then the open request. The mark is made from the entry alone, and the requests
+// are kept on the screen, so the mark cannot tell of them.
+std::optional<std::string> row_detail_text(const RecordingsScreen& screen, const RecordingEntry& entry) {
+    std::vector<std::string> parts;
+    if (std::optional<StyledPiece> mark = recording_detail_text(entry)) parts.push_back(mark->text);
+    if (awaits_parloxd(screen, entry)) parts.emplace_back(kAwaitsReply);
+    if (parts.empty()) return std::nullopt;
+    return join_texts(parts, ", ");
+}
+
+// How far the summary is, or none when no work on it is under way. One being written is further
+// along than one that is pending, so summarizing is tested first.
+std::optional<std::string> summary_progress_text(const RecordingEntry& entry) {
+    // With an older summary there, the words say that another one is coming.
+    const bool again = entry.has_summary;
+    if (entry.summarizing) return again ? "summarizing again..." : "summarizing...";
+    if (entry.summary_pending) return again ? "new summary pending" : "summary pending";
+    return std::nullopt;
+}
+
+// The work under way on the open recording. The request and the summary get a status each, since
+// both can be under way at once. The pane's actions do not depend on either.
+void add_work_nodes(const RecordingsScreen& screen, const RecordingEntry& entry, ViewNode& pane) {
+    if (awaits_parloxd(screen, entry)) {
+        pane.children.push_back(
+            ViewNode("request", NodeRole::Status).with_label("request").with_value(std::string(kAwaitsReply)));
+    }
+    if (std::optional<std::string> progress = summary_progress_text(entry)) {
+        pane.children.push_back(ViewNode("summary-progress", NodeRole::Status)
+                                    .with_label("summary progress")
+                                    .with_value(std::move(*progress)));
+    }
+}
+
 ViewNode recording_node(const RecordingsScreen& screen, const RecordingEntry& entry, bool live) {
     ViewNode pane = ViewNode("recording", NodeRole::Pane)
                         .with_label("Recording")
@@ -70,6 +112,8 @@
     std::vector<std::string> names;
     for (const auto& [id, name] : entry.speakers) names.push_back(name);
     pane.children.push_back(text_node("speakers", "speakers", join_texts(names, ", "), true));
+    // Needs no content, so it is given while the transcript is being read and after a failed read.
+    add_work_nodes(screen, entry, pane);
 
     if (!content) {
         pane.children.push_back(ViewNode("reading", NodeRole::Status).with_value("reading..."));
@@ -99,6 +143,12 @@
                         .with_actions(actions_if(live, {act::Scroll}));
     const std::size_t n = shown.size();
     list.set_size = static_cast<std::uint32_t>(n);
+    // Counted over the whole filtered list, as set_size is: a waiting recording can lie outside the
+    // window, where no row tells of it. With none waiting the list has no value.
+    const auto waiting = std::count_if(shown.begin(), shown.end(), [&screen](std::size_t index) {
+        return awaits_parloxd(screen, screen.entries[index]);
+    });
+    if (waiting > 0) list.value = std::to_string(waiting) + " " + std::string(kAwaitsReply);
     // A drawn height of 0 is raised to 1, which keeps a row in a list that has entries and keeps
     // rows - 1 in window_start from wrapping.
     const std::size_t rows = std::max<std::size_t>(screen.list_rows_drawn.value_or(kUndrawn), 1);
@@ -111,8 +161,7 @@
         const auto number = screen.node_numbers.find(entry.id);
         std::optional<std::string> length;
         if (entry.duration_secs) length = recording_length_text(entry);
-        std::optional<std::string> detail;
-        if (std::optional<StyledPiece> mark = recording_detail_text(entry)) detail = mark->text;
+        std::optional<std::string> detail = row_detail_text(screen, entry);
         list.children.push_back(recording_row_node(entry, number != screen.node_numbers.end() ? number->second : 0,
                                                    place, screen.cursor, live, std::move(length), std::move(detail)));
     }
